Several message box tests can pass while the box is wrong. Three of them open a box, answer it and never look at the answer it returns. The placement test says that the rows above and below stay as they were, but it reads only the row above. The long-text test tries one length far past the cut, and the critical-error test never presses Esc.

Have these tests verify the returned answers, the untouched screen around the box, text lengths next to the cut, the remaining labels, and more keys that are not on offer.

The weakness here is in the tests' own logic, not in the boxes. A box has two results, the screen it draws and the answer bit it returns, and most of these tests look at the screen and throw the answer away. The lambdas given to `run_modal` call `show_message` or `show_message_plain` as plain statements, so the returned `int16_t` is lost. A box that draws correctly and returns the wrong bit passes.

Take the placement test, which offers cancel, yes and no and feeds 'n'. Suppose `show_message` returned `answer_yes`, which is 16, instead of `answer_no`, which is 32. Under the present lines one screen is still recorded and its rows still match, so nothing fails. When the result is stored in `got` and compared with `answer_no`, the same fault fails at once. The unknown-pair test has the same hole with Space and `answer_continue`, and the long-text test has it with Esc and `answer_cancel`.

I start `got` at 0 in each of these tests, because 0 is none of the answer bits and a call that never stores a result cannot match by accident. The support header also offers `answering`, which returns the result and the screens together. I stay with `run_modal` and a captured variable, because the critical-error test already works that way and the existing screen checks then need no rewriting.

The placement test also has a comment that promises more than the code does. It says that the rows above and below are the screen as it was, yet the only line under it reads row 8. A seven-row box that starts at screen row 9 ends at row 15, so the row below is 16. A box that drew an eighth row would get past the present check, and reading row 16 closes that gap.

The same argument holds for the sides. A 60-column box centred on 80 columns occupies columns 10 to 69, which leaves ten columns on each side. I check those margins on rows 9 to 15 too, so text that runs past a border shows up. Before indexing I assert that more than 16 rows came back, since a short vector would otherwise be read out of range. These checks compare characters only, so they say nothing about colour.

The long-text test uses 70 characters and expects the row to start at index 12. That proves that a cut happens, but not where it begins. Imagine a box that cuts only when the text is longer than 59 characters. With 70 characters it still shows the last 58, so today's test passes, while a text of 59 characters would overflow the row or lose its end.

I therefore run lengths 57, 58, 59 and 70. At 57 the row holds the whole text, 'A' to 'E', followed by one space. At 58 it holds the whole text, 'A' to 'F', and fills the row exactly. At 59 the first 'A' goes, so the row runs from 'B' to 'G'. At 70 it still runs from 'M' to 'R', so the existing check is kept. The expected string comes from the length: spaces are appended below 58, and otherwise the text is taken from `length - 58` onwards.

Each length gets its own child process, with the length in a `SCOPED_TRACE`. Opening four boxes one after another in one child would probably work, but then a box that never closed would spoil the lengths after it, and the failure would be harder to read. The cost is three more child runs, which I accept for a test of this kind.

Two pieces of box text are easy to confirm while these boxes are open. The long-text box uses code 200, which is the first error code, so its first row should carry "Error:" in the same column layout as the "Warning:" and "Notice:" rows. The unknown-pair box offers only `answer_continue`, whose label is SPACE-continue, so row 5 should start with that. That box is also opened without an extra text, so row 2 should be as blank as the two message rows under it.

The answer table needs a few more keys that must be ignored. Its last rows skip 'y', Enter and Esc, but none of them treats 'n' as a key that is not on offer. If the check for `answer_no` were missing from the key handling, those rows would not notice. I add a cancel-only mask that is fed 'Y', 'n' and 'N' before Esc, and masks with only yes or only no that are fed the other letter in both cases first. I also add Space under yes, no and cancel, and Esc under retry and abort. The table test counts one screen per key, so an answer taken too early gives too few screens as well as a wrong result.

The critical-error test presses Enter and expects `answer_retry`, although the box it opens also shows ESC-abort. I open the same box a second time, in a fresh child, and feed 'y' and then Esc. The correct outcome is two screens and `answer_abort`. If 'y' closed the box there would be only one screen, and if Esc were mapped to cancel the result would be 8 instead of 2. The system's error wording does not need checking again there, because the first run already covers it.

All the new expectations rest on the answer constants, on the labels that go with them and on the layout that the existing rows pin down. The one I infer most is the spacing of the "Error:" row: the label is padded to the same column as the other two, which gives three spaces before the group number. No existing check gets weaker. The screen counts, the row comparisons and the 70-character case all stay, so what these tests catch today they still catch.

@@ -39,6 +39,12 @@
         {"abort and cancel: Esc aborts", answer_abort | answer_cancel, {0x1B}, answer_abort},
         {"retry abort: Enter", answer_retry | answer_abort, {'y', 0x0D}, answer_retry},
         {"continue: Space", answer_continue, {0x1B, 0x0D, ' '}, answer_continue},
+        // Keys that answer under other masks are ignored where their answer is not offered.
+        {"cancel: Y, n and N are ignored", answer_cancel, {'Y', 'n', 'N', 0x1B}, answer_cancel},
+        {"yes: n and N are ignored", answer_yes, {'n', 'N', 'y'}, answer_yes},
+        {"no: y and Y are ignored", answer_no, {'y', 'Y', 'n'}, answer_no},
+        {"yes no cancel: Space is ignored", answer_cancel | answer_yes | answer_no, {' ', 'n'}, answer_no},
+        {"retry abort: Esc", answer_retry | answer_abort, {'n', ' ', 0x1B}, answer_abort},
     };
     for (const answer_case& c : cases) {
         // Adds the row's name to failures reported in this scope, since all rows share the same
@@ -59,8 +65,11 @@
 TEST(message_box, shows_label_numbers_lines_and_answers_at_their_places) {
     EXPECT_CHILD_PASSES([] {
         screen_and_keys();
-        std::vector<std::string> shown =
-            run_modal([] { show_message(2, 100, answer_cancel | answer_yes | answer_no, "/home/u/a.c"); }, {'n'});
+        int16_t got = 0;
+        std::vector<std::string> shown = run_modal(
+            [&] { got = show_message(2, 100, answer_cancel | answer_yes | answer_no, "/home/u/a.c"); }, {'n'});
+        // A box can look right and still return the wrong bit.
+        EXPECT_EQ(got, answer_no);
         // A fatal assertion, because shown[0] is read next and would be out of range on an empty
         // vector.
         ASSERT_EQ(shown.size(), 1u);
@@ -76,8 +85,16 @@
         EXPECT_EQ(box_row(s, 4).substr(0, 12), "\xba" "Save file? ");
         EXPECT_EQ(box_row(s, 5).substr(0, 25), "\xba ESC-cancel Y-yes N-no  ");
         EXPECT_EQ(box_row(s, 6), "\xc8" + std::string(58, '\xcd') + "\xbc");
-        // The rows above and below are the screen as it was.
-        EXPECT_EQ(lines_of(s)[8], std::string(80, ' '));
+        // The box takes screen rows 9 to 15. The rows above and below are the screen as it was.
+        const std::vector<std::string> rows = lines_of(s);
+        ASSERT_GT(rows.size(), 16u);
+        EXPECT_EQ(rows[8], std::string(80, ' '));
+        EXPECT_EQ(rows[16], std::string(80, ' '));
+        // So are the ten columns on either side of it.
+        for (int y = 9; y <= 15; ++y) {
+            EXPECT_EQ(rows[y].substr(0, 10), std::string(10, ' ')) << "left of the box, row " << y;
+            EXPECT_EQ(rows[y].substr(70), std::string(10, ' ')) << "right of the box, row " << y;
+        }
     });
 }
 
@@ -102,25 +119,40 @@
         screen_and_keys();
         // Shows the box itself coping with that null text: the numbers still appear and both
         // message rows stay blank between the borders.
-        std::vector<std::string> shown = run_modal([] { show_message_plain(7, 7, answer_continue); }, {' '});
+        int16_t got = 0;
+        std::vector<std::string> shown = run_modal([&] { got = show_message_plain(7, 7, answer_continue); }, {' '});
+        EXPECT_EQ(got, answer_continue);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(box_row(shown[0], 1).substr(0, 20), "\xba Notice:  7    7   ");
+        // No extra text is given, so its row is blank too.
+        EXPECT_EQ(box_row(shown[0], 2), "\xba" + std::string(58, ' ') + "\xba");
         EXPECT_EQ(box_row(shown[0], 3), "\xba" + std::string(58, ' ') + "\xba");
         EXPECT_EQ(box_row(shown[0], 4), "\xba" + std::string(58, ' ') + "\xba");
+        EXPECT_EQ(box_row(shown[0], 5).substr(0, 17), "\xba SPACE-continue ");
     });
 }
 
 TEST(message_box, a_long_extra_text_shows_its_last_58_characters) {
-    EXPECT_CHILD_PASSES([] {
-        screen_and_keys();
-        std::string extra;
-        // Cycling letters make a wrong cut visible: of 70 characters the first 12 are dropped, so
-        // the row must start at index 12, an 'M', and end with index 69, an 'R'.
-        for (int i = 0; i < 70; ++i) extra += char('A' + i % 26);
-        std::vector<std::string> shown = run_modal([&] { show_message(2, 200, answer_cancel, extra.c_str()); }, {0x1B});
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(box_row(shown[0], 2), "\xba" + extra.substr(12) + "\xba");
-    });
+    // One short of the row, exactly the row, one too many, and far too many.
+    for (int length : {57, 58, 59, 70}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        EXPECT_CHILD_PASSES([length] {
+            screen_and_keys();
+            std::string extra;
+            // Cycling letters make a wrong cut visible: of 70 characters the first 12 are dropped,
+            // so the row must start at index 12, an 'M', and end with index 69, an 'R'.
+            for (int i = 0; i < length; ++i) extra += char('A' + i % 26);
+            const std::string want =
+                length < 58 ? extra + std::string(58 - length, ' ') : extra.substr(length - 58);
+            int16_t got = 0;
+            std::vector<std::string> shown =
+                run_modal([&] { got = show_message(2, 200, answer_cancel, extra.c_str()); }, {0x1B});
+            EXPECT_EQ(got, answer_cancel);
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(box_row(shown[0], 1).substr(0, 20), "\xba Error:   2    200 ");
+            EXPECT_EQ(box_row(shown[0], 2), "\xba" + want + "\xba");
+        });
+    }
 }
 
 TEST(message_box, critical_error_box_shows_the_systems_text_and_the_file) {
@@ -140,6 +172,15 @@
         EXPECT_EQ(row3.substr(0, 26), "\xba No space left on device ");
         EXPECT_EQ(box_row(shown[0], 5, 61).substr(0, 27), "\xba ESC-abort RETURN-retry   ");
     });
+    // The other answer on offer, after a key that is not.
+    EXPECT_CHILD_PASSES([] {
+        screen_and_keys();
+        int16_t got = 0;
+        std::vector<std::string> shown = run_modal(
+            [&] { got = critical_error_box(2, 1, ENOSPC, answer_retry | answer_abort, "/tmp/x"); }, {'y', 0x1B});
+        EXPECT_EQ(shown.size(), 2u) << "y is not offered and must be ignored";
+        EXPECT_EQ(got, answer_abort);
+    });
 }
 
 }  // namespace
